The double-byte walk tests rest on a handful of chosen names. The characters listed as ending in 5C all have lead bytes from 83 to 97, so no kanji with a lead byte from E0 on is among them, and only 41 and 58 stand for capital letters. A mistake tied to another lead or second byte could pass unnoticed. Please cover 5C after the kanji lead bytes 89 to 9F and E0 to EA, and all 52 ASCII letter values as second bytes after 83, in lowering and in recognising the output file. Also cover names with two 5C characters in a row. Existing checks must stay.

The header comment tells me what the file samples today. It names seven characters whose second byte is 5C, with the lead bytes 83, 95, 94, 8F, 97, 90 and 93, and two whose second byte is a capital letter, 83 41 and 83 58. The loop at the end of the first test gives each table entry a fresh `SimulatedPlatform`, runs the program and compares the exit status and the whole script. That is a strong check per entry, but it only sees the bytes somebody thought to write down.

The gap matters because the property under test concerns ranges of bytes. Shift_JIS has two separate blocks of lead bytes, 81 to 9F and E0 upwards, with single-byte katakana between them. A classification that forgets the second block would treat the 5C of E0 5C as a separator, and none of the seven listed characters has a lead byte in that block. The same holds for letters: a wrong bound in a case fold could spare 41 and 58 and still damage 5A.

I could add rows to the table for the missing bytes, but that means dozens of nearly identical rows full of hex escapes, where a typing slip is easy to make and hard to spot. The expected script depends on the character in a regular way, so a loop that builds both the file name and the script from the two bytes is shorter and easier to review. The table stays for chosen names, where a description of the particular case is worth having.

The loops need the same run and comparison that the table loop has in its body. I move that body into `expect_walk`, which takes a `WalkCase`, so the table and the sweeps share one definition of a passing walk. Both comparisons move unchanged, including the `what` text they print on failure. A small `double_byte` function builds a two-byte string from integers, which keeps the casts to `char` in one place.

For 5C I take the lead bytes 89 to 9F and E0 to EA, because those are the ones that form a kanji with that second byte. The loop runs from 0x89 to 0xEA and skips everything above 0x9F and below 0xE0, since those values do not begin a double-byte character. I leave out 88: it does lead kanji, but none with 5C as the second byte. The kana and symbol rows stay out of this sweep too, although ソ remains among the chosen names.

Each lead byte goes through four walks: a file in a directory of the same name, lowered and renamed; a directory argument without its separator; the same argument with it; and cd mode. These are the places where a false separator would show, as a wrongly split path, a missing separator or a wrong `CWD`. With lead byte E0 and the file E0 5C.HTM, the present file has no run at all. The new loop passes `-R -l -h` and expects `STOR` with E0 5C, a slash, E0 5C and `.html`, then the local path with a backslash and `.htm`.

Lowering needs a different shape. If the name held only the pair and an extension, the test would show that the pair survives but say little about the letters beside it. So the directory is the pair followed by `X`, and the file is `X`, the pair, then `Z.TXT`. For the second byte 5A, the run with `-R -c -l` expects `CWD` with 83 5A followed by `x`, and a file name that begins with `x`, keeps 83 5A and ends in `z.txt`. A scan that loses its place by one byte, or that lowers the 5A, fails there.

I sweep the lower-case values 61 to 7A as well as the capitals. Lowering has no reason to touch them, but a comparison that ignores case may fold in either direction. That is the concern behind `ExclusionsFoldOnlySingleByteLetters`, whose expected script keeps the 83 61 and 83 78 names. With lead byte 83, every value from 41 to 5A and from 61 to 7A gives a real katakana, so each name is a legitimate one.

For the output file, each letter gets its twin, the same value with bit 0x20 flipped. With `A`, the output file is 83 41.TXT and its twin is 83 61.TXT; with `a` the roles are reversed. The setting is given with the extension in lower case, so an ordinary single-byte fold is still needed to recognise the file. The script stored in the output file must hold exactly one `STOR`, for the twin. If the pair were folded, the twin would vanish from the script.

One more chosen name belongs in the table: two 5C characters in a row, in both the directory and the file name. The neighbouring case 申\貼 has a real separator between its two characters, whereas the new one has none inside either name. A scanner that resumes at the wrong byte after the first pair would be caught by it.

When a sweep fails, the fixed `what` text cannot say which byte was in use, so each loop sets a `SCOPED_TRACE` with the lead or second byte. The program itself does not change. The expected scripts follow the forms the chosen cases already use, so the new checks should pass as the program stands, though that still has to be confirmed by running them. Since the platform is in memory, the extra runs are probably cheap.

@@ -2,10 +2,13 @@
 // like a backslash (ソ 83 5C, 表 95 5C, 能 94 5C, 十 8F 5C, 予 97 5C, 申 90 5C,
 // 貼 93 5C), like a capital letter (ア 83 41, ス 83 58) or like another
 // special byte (ポ 83 7C, ゼ 83 5B, ゾ 83 5D, ミ 83 7E). DOS form.
+// Sweeps follow the chosen names: 5C after the lead bytes 89 to 9F and E0 to
+// EA, and every ASCII letter as the second byte after 83.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_helpers.h"
@@ -24,6 +27,20 @@
   std::vector<std::string> args;
   std::string script;
 };
+
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+std::string double_byte(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+void expect_walk(const WalkCase& c) {
+  SimulatedPlatform p;
+  for (const auto& file : c.files) p.add_file("C:\\S\\" + file);
+  p.set_current("C:\\S");
+  EXPECT_EQ(run_with(p, c.args), 0) << c.what;
+  EXPECT_EQ(p.stdout_bytes(), dos(c.script)) << c.what;
+}
 
 TEST(DoubleByteWalk, SecondBytesAreNeverSeparatorsNorLetters) {
   const std::vector<WalkCase> cases = {
@@ -51,6 +68,10 @@
        {"\x90\x5C\\\x93\x5C\\X.HTM"},
        {"-R", "-h"},
        "TYPE I\nSTOR \x90\x5C/\x93\x5C/X.HTML \x90\x5C\\\x93\x5C\\X.HTM\nQUIT\n"},
+      {"申貼\\能予.HTM: two such characters in a row in each name",
+       {"\x90\x5C\x93\x5C\\\x94\x5C\x97\x5C.HTM"},
+       {"-R", "-h"},
+       "TYPE I\nSTOR \x90\x5C\x93\x5C/\x94\x5C\x97\x5C.HTML \x90\x5C\x93\x5C\\\x94\x5C\x97\x5C.HTM\nQUIT\n"},
       {"cd mode into 能, upload 予.TXT",
        {"\x94\x5C\\\x97\x5C.TXT"},
        {"-R", "-c", "-F"},
@@ -68,12 +89,31 @@
        {"-l"},
        "TYPE I\nSTOR \x83\x7C\x83\x5B\x83\x5D\x83\x7E.txt \x83\x7C\x83\x5B\x83\x5D\x83\x7E.txt\nQUIT\n"},
   };
-  for (const auto& c : cases) {
-    SimulatedPlatform p;
-    for (const auto& file : c.files) p.add_file("C:\\S\\" + file);
-    p.set_current("C:\\S");
-    EXPECT_EQ(run_with(p, c.args), 0) << c.what;
-    EXPECT_EQ(p.stdout_bytes(), dos(c.script)) << c.what;
+  for (const auto& c : cases) expect_walk(c);
+}
+
+// Kanji ending in 5C have the lead bytes 89 to 9F and E0 to EA.
+TEST(DoubleByteWalk, BackslashByteAfterKanjiLeadBytes) {
+  for (int lead = 0x89; lead <= 0xEA; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;  // no lead bytes
+    SCOPED_TRACE("lead byte " + std::to_string(lead));
+    const std::string k = double_byte(lead, 0x5C);
+    const std::string from_argument = "TYPE I\nSTOR " + k + "/A.TXT " + k + "\\A.TXT\nQUIT\n";
+    expect_walk({"lowered and renamed", {k + "\\" + k + ".HTM"}, {"-R", "-l", "-h"},
+                 "TYPE I\nSTOR " + k + "/" + k + ".html " + k + "\\" + k + ".htm\nQUIT\n"});
+    expect_walk({"directory argument", {k + "\\A.TXT"}, {k}, from_argument});
+    expect_walk({"directory argument with its separator", {k + "\\A.TXT"}, {k + "\\"}, from_argument});
+    expect_walk({"cd mode", {k + "\\" + k + ".TXT"}, {"-R", "-c"},
+                 "TYPE I\nCWD " + k + "\nSTOR " + k + ".TXT " + k + "\\" + k + ".TXT\nCWD ..\nQUIT\n"});
+  }
+}
+
+TEST(DoubleByteWalk, LetterSecondBytesStayBesideLoweredLetters) {
+  for (const char letter : kLetters) {
+    SCOPED_TRACE(std::string("second byte ") + letter);
+    const std::string k = double_byte(0x83, letter);
+    expect_walk({"only X, Z and TXT lowered", {k + "X\\X" + k + "Z.TXT"}, {"-R", "-c", "-l"},
+                 "TYPE I\nCWD " + k + "x\nSTOR x" + k + "z.txt " + k + "x\\x" + k + "z.txt\nCWD ..\nQUIT\n"});
   }
 }
 
@@ -99,5 +139,24 @@
                 "STOR SUB/\x83\x61.TXT SUB\\\x83\x61.TXT\nSTOR SUB/\x83\x78.___ SUB\\\x83\x78.___\nQUIT\n"));
 }
 
+// The twin's second byte is the same letter in the other case.
+TEST(DoubleByteWalk, OutputFileIsToldFromItsTwin) {
+  for (const char letter : kLetters) {
+    SCOPED_TRACE(std::string("second byte ") + letter);
+    const std::string own = double_byte(0x83, letter);
+    const std::string twin = double_byte(0x83, letter ^ 0x20);
+    SimulatedPlatform p;
+    p.add_file("C:\\S\\" + own + ".TXT");
+    p.add_file("C:\\S\\" + twin + ".TXT");
+    p.set_current("C:\\S");
+    const auto r = write_script_with(p, [&own](RunContext& ctx) {
+      ASSERT_TRUE(ctx.settings.output_file.assign(own + ".txt"));
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(p.contents("C:\\S\\" + own + ".TXT"),
+              dos("TYPE I\nSTOR " + twin + ".TXT " + twin + ".TXT\nQUIT\n"));
+  }
+}
+
 }  // namespace
 }  // namespace dravix
